Columns can be dragged down to a pixel wide, and the grid does not paint them cleanly. A title picture wider than its column is drawn over the neighbouring title. The indicator glyph can likewise run past a small indicator cell, and titles and data text are laid out in rectangles that end before they begin. Keep title pictures and the indicator glyph inside their own cell, and leave out text that has no width left. A title picture should give up its margin before any of it is cut, then keep its left part. Roomier columns must look as they do now.

The clearest fault is in `DrawTitleImage`. It works out `x` from the cell's edges, the picture's width and `attributes.Margin`, and then calls `FTitleImageList->Draw` without comparing any of these with the width of the column. For a picture on the right, `x` is `R.Right - attributes.Margin - width`, which falls left of `R.Left` as soon as the column is narrower than the picture plus its margin. The picture then lands on the title to the left.

This is easy to reach. Resizing a column with the mouse stores a width of at least 1, so the user can drag a column well below the width of any picture. `Margin` defaults to 3 and `ImagePosition` to 1, the right-hand side, so a handler that sets only `ImageIndex` gets the worst placement. A picture that spills to the right is probably painted over by the next title, but after the last column nothing would cover it.

Take a 16 pixel picture with the default margin in a column from 100 to 110. The present expression gives 110 - 3 - 16 = 91, so 9 pixels of the picture cover the previous column. The centred position does the same on both sides: (100 + 110 - 16) / 2 is 97, which puts 3 pixels on each neighbour.

The text has a related problem. In the same 10 pixel column `R.Right` becomes 91, and the title code then adds 3 on the left and takes 2 off the right, which gives a text rectangle from 103 to 89. `DrawText` is called with that anyway. A data cell needs no picture to get there: its text runs from `R.Left + 3` to `R.Right - 2`, so a 4 pixel column from 100 to 104 gives 103 to 102. What the canvas does with such a rectangle is its own affair, and I would rather not depend on it.

The indicator glyph is drawn at a fixed 8 by 10 size, centred in its cell, again without a limit. With a row from 20 to 26, `y` is (20 + 26 - 10) / 2 = 18, so the glyph's box covers 18 to 28 and its drawn pixels can reach the cell above. This matters less often than the pictures do, but it is the same omission and has the same remedy.

For the pictures I want a clip, because a picture carries no rectangle of its own to be cut to. The canvas already offers `SetClipRect` and `ResetClip`, so a small scoped class, `TCellClip`, can set the limit in its constructor and lift it in its destructor. That form suits `DrawIndicatorCell`, which returns early for the yellow glyph, and it also lifts the limit if drawing raises an exception. `ResetClip` lifts the limit altogether instead of returning to an earlier one, so the class must not be nested, and its comment says so.

A clip alone would stop the spill but would give poor results. In an 18 pixel column from 100 to 118, the present `x` is 99, so clipping would cut a column of pixels from a picture that could fit whole. I therefore reduce the margin to whatever room the picture leaves. Here that is 2, `x` becomes 100, and the picture is complete while it is not pressed.

When the picture is wider than the column, something has to go, and the three positions should agree on what. `TitlePictureLeft` never lets a centred or right-hand picture start before the cell's left edge, and a left-hand one starts there once its margin is gone. In the 10 pixel example the margin becomes 0, `x` becomes 100, and the clip keeps the left 10 pixels of the picture. A column from 100 to 140 still gives 121, because the margin fits and the lower bound has no effect.

I considered leaving the picture out when it does not fit, which would need no clip. But then a picture would vanish while the user drags the column one pixel narrower, and one used to mark a column's state would be lost just when the title text is gone too. Scaling it down is the other possibility, but small pictures scale badly and the image list's `Draw` is only used here at its own size.

For the text I put the width check in one helper, `DrawTextWithin`, which both the title and the data cell use. It draws only when the rectangle has a positive width, and it also takes over the clear brush that both places set around `DrawText`. The brush returns to `bsSolid` even when the text is skipped, because `OnDrawDataCell` runs right afterwards and should find the same brush style as today. The helper takes the rectangle by value, since `DrawText` wants a modifiable one and neither caller uses it again.

`DrawTitleImage` still narrows `R` for the caller as before: the left side moves past a left-hand picture, the right side moves back to a right-hand one, and a centred picture turns the text off. I draw before narrowing, so the clip is built from the whole cell. In the 10 pixel example the text now gets 103 to 98, a width of -5, and is left out. With a left-hand picture `R.Left` may pass `R.Right`, and the same check catches that.

Two details of the clip deserve a thought. A pressed title shifts its picture by one pixel, so a picture that exactly fills its column loses its last column of pixels while the button is held, which is better than touching the neighbour. A negative `Margin` still passes through `std::min` unchanged, but the part of the picture that it pushes outside the cell is now cut, as is any part of a picture taller than the title.

I leave the handlers and `PaintCustomCell` without a clip. A handler is free to set a clip of its own, and limiting what it may draw would change what existing forms can do. The picture of a dragged title is made by drawing the cell on another canvas from (0, 0), and this works unchanged because the clip uses the rectangle that the cell is given on that canvas.

A test should give a title picture to the second of two columns, set that column to 10 pixels, and check that the first title's pixels match those painted without a picture. It should repeat this for the centred position, and use an 18 pixel column to check that a 16 pixel picture appears whole. Another case should paint at a comfortable width and check that the picture still sits 3 pixels from the right edge. For the data cells, a 4 pixel column should show only its background and lines, and `OnDrawDataCell` should still fire for it.

@@ -85,6 +85,47 @@
     Canvas->LineTo(X2 + (X2 > X1 ? 1 : 0), Y2 + (Y2 > Y1 ? 1 : 0));
 }
 
+// Limits drawing to one cell until it goes out of scope; for pictures, which have no rectangle
+// of their own to be cut to. Not to be nested: its end lifts every limit on the canvas.
+class TCellClip {
+public:
+    TCellClip(TCanvas* Canvas, const TRect& Cell) : FCanvas(Canvas) { FCanvas->SetClipRect(Cell); }
+    ~TCellClip() { FCanvas->ResetClip(); }
+    TCellClip(const TCellClip&) = delete;
+    TCellClip& operator=(const TCellClip&) = delete;
+
+private:
+    TCanvas* FCanvas;
+};
+
+// Text laid out in R over the filled cell; none when a narrow column leaves R without width.
+void DrawTextWithin(TCanvas* Canvas, const String& Text, TRect R, unsigned Flags)
+{
+    if (R.Width() > 0) {
+        // A clear brush lets the text go over the filled cell without painting a box behind it.
+        Canvas->Brush()->SetStyle(bsClear);
+        Canvas->DrawText(Text, R, Flags);
+    }
+    Canvas->Brush()->SetStyle(bsSolid);
+}
+
+// Where a title's picture of Width pixels starts across Cell.
+int TitlePictureLeft(const TRect& Cell, int Width, int Position, int Margin)
+{
+    const int left = Cell.Left;
+    const int right = Cell.Right;
+    // A column too narrow for the picture and its margin gives up the margin first. For example,
+    // a picture of 16 with a margin of 3 in a column of 18 keeps a margin of 2.
+    const int margin = std::min(Margin, std::max(0, right - left - Width));
+    switch (Position) {
+    // Position 0 puts the picture on the left, 2 centres it, and any other value puts it on the
+    // right. A picture wider than the cell starts at the cell's left edge.
+    case 0: return left + margin;
+    case 2: return std::max(left, (left + right - Width) / 2);
+    default: return std::max(left, right - margin - Width);
+    }
+}
+
 }  // namespace
 
 unsigned TdwCustomDBGrid::CellTextFlags(TAlignment Alignment)
@@ -261,10 +302,8 @@
         unsigned flags = CellTextFlags(alignment) | DT_END_ELLIPSIS;
         if (!FUseTFields)
             flags &= ~DT_NOPREFIX;  // a Selected title may mark an accelerator with "&"
-        // A clear brush lets the text go over the filled cell without painting a box behind it.
-        Canvas->Brush()->SetStyle(bsClear);
-        Canvas->DrawText(title, text, flags);
-        Canvas->Brush()->SetStyle(bsSolid);
+        // Beside a picture in a narrow column there may be no width left for the text.
+        DrawTextWithin(Canvas, title, text, flags);
     }
     if (FTitleButtons) {
         TRect edge = R;
@@ -273,6 +312,8 @@
 }
 
 // The title's picture at its end of R (or alone), with R narrowed to what the text keeps.
+// The picture never leaves the cell: what does not fit is cut off. R may be left without any
+// width, and then there is no room for the text.
 void TdwCustomDBGrid::DrawTitleImage(TCanvas* Canvas, TField* Field, bool Pressed, TRect& R, bool& ShowText)
 {
     TdwTitleImageAttributes attributes;
@@ -283,25 +324,18 @@
     const int width = FTitleImageList->Width();
     const int offset = Pressed ? 1 : 0;
     const int y = (R.Top + R.Bottom - FTitleImageList->Height()) / 2 + offset;
-    int x = 0;
-    switch (attributes.ImagePosition) {
-    // Position 0 puts the picture on the left and the text after it; 2 centres it and hides the
-    // text; any other value puts it on the right, with the text before it.
-    case 0:
-        x = R.Left + attributes.Margin;
-        R.Left = x + width;
-        break;
-    case 2:
-        x = (R.Left + R.Right - width) / 2;
-        ShowText = false;
-        break;
-    default:
-        x = R.Right - attributes.Margin - width;
-        R.Right = x;
-        break;
-    }
+    const int x = TitlePictureLeft(R, width, attributes.ImagePosition, attributes.Margin);
+    // The picture is drawn while R is still the whole cell, which is what limits it.
+    const TCellClip clip(Canvas, R);
     // The press offset is added here for x; y already has it.
     FTitleImageList->Draw(Canvas, x + offset, y, attributes.ImageIndex);
+    switch (attributes.ImagePosition) {
+    // The text goes after a picture on the left and before one on the right; a centred picture
+    // hides it.
+    case 0: R.Left = x + width; break;
+    case 2: ShowText = false; break;
+    default: R.Right = x; break;
+    }
 }
 
 void TdwCustomDBGrid::DrawIndicatorCell(TCanvas* Canvas, int DataRow, const TRect& R)
@@ -318,6 +352,8 @@
     TBitmap& glyph = IndicatorGlyph(dataSet->State() == dsEdit     ? igEdit
                                     : dataSet->State() == dsInsert ? igInsert
                                                                    : igArrow);
+    // The glyph has a fixed size, so a narrow indicator or a low row cuts it at the cell's edges.
+    const TCellClip clip(Canvas, R);
     const int x = (R.Left + R.Right - GlyphWidth) / 2 + 1;
     const int y = (R.Top + R.Bottom - GlyphHeight) / 2;
     if (FIndicatorColor == icYellow) {
@@ -376,9 +412,8 @@
                 flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
             else if (FOptions.Contains(dgWordWrap))
                 flags |= DT_WORDBREAK;
-            Canvas->Brush()->SetStyle(bsClear);
-            Canvas->DrawText(value, text, flags);
-            Canvas->Brush()->SetStyle(bsSolid);
+            // The margins alone use up a column of five pixels or less, which then shows no text.
+            DrawTextWithin(Canvas, value, text, flags);
         }
         // The event runs whether or not the default text was drawn.
         if (OnDrawDataCell)
